The name checks of the mat table's windows can succeed without proving that names are shown whole. A name shortened with an ellipsis is not reported, a window that shows no name at all passes, one of the wide capital names has only 19 characters, and the play-offs case claims every box is filled while the final's result box stays empty. These checks should refuse shortened and missing names, use names of the full 20 characters, and cover all nine play-off boxes. Otherwise an operator could meet a cut name that the tests accept.

The helper namesWhole trims the text of a label or box, ignores it when it is empty, and reports it only when some entry of kAllNames starts with that text without being equal to it. That catches a name cut hard at the right. It does not catch the other usual way of shortening a text, where the end is replaced by an ellipsis, because the ellipsis is part of the text being compared and no stored name contains one.

Take "HOLMWOOD-WORMWOOD MW" shown as "HOLMWOOD-WORMWO…". Under the present condition no name starts with that text, so cut stays empty and the helper returns AssertionSuccess. If the ellipsis is first taken off, the remaining "HOLMWOOD-WORMWO" is the start of the name and the box is reported. The text shown as "HOLMWOOD-WORMWOOD M", without an ellipsis, is reported both today and afterwards. The other checks that run on the same window may object to an elided text as well, but that still has to be checked, and this helper should keep its own promise in any case.

The second weakness is that success only means that cut is empty. A window whose boxes are all blank gives exactly that result, so a fixture that stops filling a window would leave its case green. I count the texts that equal a name of kAllNames and fail when there is neither a cut name nor a whole one. Putting this in namesWhole, rather than adding a count to each case, covers each window that goes through the helper. I ask for one name at least and no more, because the number of filled boxes differs from one window to another and the helper has no way to know it.

Removing the ellipsis needs some care. Both the single character "…" and three full stops are handled, and blanks left before them are trimmed, so that a name cut just after a space is still recognised. A text made only of an ellipsis leaves an empty start, and every string starts with the empty string, so the emptiness test has to come after the removal. A whole name returns early, before any prefix comparison. This is safe because, once all names have the same length and differ from each other, none can be the beginning of another. I leave out an ellipsis in the middle of a text, since the helper is about names that lose their end.

The names themselves also matter. "MACMAHON-WIDMERMANN" has 19 characters, while the Nom field of a draw record holds 20. A box that dropped the twentieth character would still show this name whole. One more letter brings it to full length. It stays narrower than "HOLMWOOD-WORMWOOD MW" in usual proportional fonts, as that name has four W and six O, so the windows should not have to fit anything wider than they do now.

In the play-offs case, the records placed by hand are 138, 149, 148, 160, 171 and 170, which are the two bronze fights with their results. The final is between records 64 and 364, with its result in record 200, and nothing writes record 200 there. The third block's result box is therefore blank, although the case is described as having every box filled. I copy the competitor of record 64 into record 200, which is what a final won by the first sheet's winner looks like. I do this in the case itself and not in classOf128, so that the other users of that fixture keep their data.

The helper cannot notice that single blank box, because the other eight names are enough for its count. The play-offs case therefore has to look at the nine labels one by one and require a name of kLongNames in each. The existing check of the three captions stays as it is.

Finally, the helper deserves a small case of its own, because a fault in it shows up only as a silent pass elsewhere. With one QLabel in a bare QWidget, it should refuse an empty label, a name without its last character, and a name ended by either form of ellipsis, and it should accept the whole name. The same case pins the length of every name in kAllNames at 20, so that a shorter one cannot slip in again.

@@ -42,7 +42,7 @@
 const QStringList kWideNames = {
     QStringLiteral("WÖJCIECHOWSKA MÉLÈNE"), QStringLiteral("MONTGOMERY-WARWICK M"), QStringLiteral("DESCHAMPS-MOREAU WIM"),
     QStringLiteral("WOZNIAK-GOMBROWICZ M"), QStringLiteral("MAXWELL-HAWKSWORTH W"), QStringLiteral("WESTMORELAND-MOWBRAY"),
-    QStringLiteral("HOLMWOOD-WORMWOOD MW"), QStringLiteral("MACMAHON-WIDMERMANN"),
+    QStringLiteral("HOLMWOOD-WORMWOOD MW"), QStringLiteral("MACMAHON-WIDMERMANNS"),
 };
 
 const QStringList kAllNames = kLongNames + kWideNames;
@@ -75,16 +75,27 @@
     return d;
 }
 
-// Every label and box of `window` that shows a name holds it whole.
+// `window` shows a name, and every label and box of it that shows one holds
+// it whole: neither cut short nor ended by an ellipsis.
 ::testing::AssertionResult namesWhole(const QWidget& window)
 {
     QStringList cut;
+    int whole = 0;
     const auto check = [&](const QWidget* w, const QString& text) {
         const QString shown = text.trimmed();
-        if (shown.isEmpty())
+        if (kAllNames.contains(shown)) {
+            ++whole;
+            return;
+        }
+        QString start = shown;
+        for (const QString& ellipsis : {QStringLiteral("…"), QStringLiteral("...")}) {
+            if (start.endsWith(ellipsis))
+                start = start.chopped(ellipsis.size()).trimmed();
+        }
+        if (start.isEmpty())
             return;
         for (const QString& name : kAllNames) {
-            if (name.startsWith(shown) && name != shown)
+            if (name.startsWith(start))
                 cut << QStringLiteral("%1 shows \"%2\" for \"%3\"").arg(w->objectName(), shown, name);
         }
     };
@@ -96,9 +107,30 @@
         if (e->isVisibleTo(&window))
             check(e, e->text());
     }
+    if (cut.isEmpty() && whole == 0)
+        return ::testing::AssertionFailure() << "no name is shown";
     if (cut.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << cut.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check itself: names of full length, and a window refused when its name
+// is missing, cut or ended by an ellipsis.
+TEST(NamesWholeCheckTest, RefusesMissingCutAndElidedNames)
+{
+    for (const QString& name : kAllNames)
+        EXPECT_EQ(name.size(), 20) << name.toStdString();
+    const QString whole = kLongNames.first();
+    QWidget window;
+    QLabel label(&window);
+    EXPECT_FALSE(namesWhole(window)) << "no name";
+    for (const QString& shown : QStringList{whole.chopped(1), whole.chopped(5) + QStringLiteral("…"),
+                                            whole.chopped(5) + QStringLiteral("...")}) {
+        label.setText(shown);
+        EXPECT_FALSE(namesWhole(window)) << shown.toStdString();
+    }
+    label.setText(whole);
+    EXPECT_TRUE(namesWhole(window));
 }
 
 class NamesWholeTest : public ::testing::TestWithParam<int>, protected repechage_draws::RepechageBench {
@@ -212,6 +244,7 @@
     HandDraw d = classOf128();
     for (const int record : {138, 149, 148, 160, 171, 170})
         d.place(record, longNamed(record));
+    d.place(200, d.get(64));  // the final, won by the winner of sheet 1
     open(d, 492, 128);
     auto boxes = tableau::loadSheetsFinal(*file, 128, false);
     ASSERT_TRUE(boxes.ok());
@@ -219,6 +252,8 @@
     look(playOffs, QStringLiteral("names-play-offs"));
     for (int b = 0; b < 3; ++b)
         EXPECT_TRUE(playOffs.caption(b)->isVisible()) << b;
+    for (int k = 0; k < tableau::kBoitesBarrage; ++k)
+        EXPECT_TRUE(kLongNames.contains(playOffs.Label1(k)->text().trimmed())) << "box " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NamesWholeTest, ::testing::Values(0, 1),
